The tests of the remembered level and course answers leave much of the promised behaviour unchecked. They never complete an import for a second centre, never complete one with the memory turned off, and never start from a memory that lacks one of the courses. Saving a single answer among others is not covered either, nor is using the memory file again once its encoding has been repaired. A fault in any of these would make users retype answers or give a centre another one's levels. Please cover these cases, keeping all present checks.

The memory of level and course answers is one file shared by all the centres of a working directory, so the danger lies in how answers get mixed, lost or ignored. The present checks around it mostly look at runs that write nothing to it. I want tests in which the file really holds several answers and something has to choose between them.

The clearest gap is the second centre. Today the import for "07999999" ends in `FinRun::SalidaForzada`, after which the file must equal `recordado` and `DelCentro` must give nothing for that centre. Those checks are right, but they only describe a run that saves nothing. If saving a second centre wiped the first one's rows, they would still pass.

So I add a test in which both centres complete. The first types ESO 1 and ESO 2, the second BAT 1 and BAT 2, for the same courses C1 and C2. Under the present lines the list for "07999999" is empty. Under the new ones it must be C1|BAT|1 and C2|BAT|2, while the first centre still gives C1|ESO|1 and C2|ESO|2.

Reading the file back is not enough, because the import must also pick the right rows. The test therefore imports each centre again with an empty `Mostrar{}`, which accepts the dialog without typing. GRUPOST then has to show ES1A, ES1B and ES2A for the first centre and BA1A, BA1B and BA2A for the second. The abbreviation comes from two characters of the level, the course and the group name, so mixed answers show up at once.

The second gap is the memory switch. The only run I find beside these lines that passes false to `Importar` is forced out, so it says nothing about what a completed run saves. The declaration of `UsarMemoria` promises that the answers are remembered either way. A reader could easily take the switch to mean the opposite, and a later change could make it so without any check noticing.

The new test first remembers ESO for both courses, then completes an import with the memory off and BAT typed for both. `Recordadas()` must give the BAT answers, and a third import with the memory on must complete without typing. Starting from a different level matters: if the run with the memory off saved nothing, the old ESO answers would remain and the comparison would fail.

The forced exit with the memory off deserves one more expectation where it already stands. By then the last completed import has left C1 with ESO 1 and C2 with BAT 2. A run that was abandoned should not disturb them, so I check those two answers right after `salidaVisible`. It costs one line and links the switch with the forced exit.

The third gap is a memory that knows only part of the document. With only a row for C1, the first OK cannot be enough, because C2 has no level. I expect `salidaVisible` to be false and then true, and I end the second showing with `Mostrar::Fin::Forzar`. Then `LeerCursost` should give ESO and 1 for the first record and two empty values for the second. This shows that C1 was filled in and C2 was not invented.

I considered completing that import by typing on the second showing. It would be a nicer story, but the forced exit already gives what I need, and it leaves the filled-in values untouched by anything typed. The check relies on CURSOST staying on disk after a forced exit. The interface of `Importacion` describes a forced exit as a run that has written its tables, so I treat that as settled behaviour.

Saving one answer needs a direct call, because an import presumably hands over all its answered courses together. I seed three rows, C1 and C2 of one centre and C1 of another, and call `memoria::Guardar` with BAT for the first C1 and with a new course C3. The results must be C1|BAT|1, C2|ESO|2 and C3|FP|1 for that centre, with the other centre's C1 still at ESO 1. A match on the course code alone would fail there.

I give C3 the description `FP; "bàsica"` on purpose. It holds the separator, a quote and an accented letter, so it exercises the quoting of the file on the way out and on the way back. I compare the description after `memoria::Leer` and not the raw bytes, since the promise that matters is that the text survives. How exactly the quotes are written is the business of the CSV code.

The last gap is recovery. The code page test ends by checking that the unreadable file is kept as `editado`, which is what lets a person repair it. It stops before the repair. I write the file again in UTF-8 with an accent in a description, and expect an import without typing and without warnings. I keep ESO 1 and ESO 2, the same answers as in the run before, because a changed abbreviation is a warning of its own and would blur the result.

Two helpers in the fixture keep all this short. `Recordadas` gives one centre's answers as CODI|NIVEL|CURSO, and `EscribirMemoria` puts the header and some rows in place before an import. I sort the list, because the interface says which answers are replaced and kept but not in what order they stand. Comparing the whole file would also tie each new test to descriptions that it does not care about. The existing check for "07999999" can use the same helper and stays equivalent.

I see no need to touch the program, since each expectation follows from what its interfaces already state. The opening comment should say that some tests write the memory themselves, because it describes the fixture only as reading it back. What these tests pin down is ownership of an answer by centre and course, the meaning of the switch, and the way back from a partial or damaged file.

@@ -5,7 +5,8 @@
  * Separate tests cover how values are shown, the UTF-8 check on the courses CSV, and how many
  * report files EscribirInforme keeps. MemoriaTest runs a whole Importacion with a scripted
  * prompter, one queued Mostrar per dialog shown. It then reads back GRUPOST, the raw table bytes
- * and the per-centre memory of level/course answers.
+ * and the per-centre memory of level/course answers, which some of its tests write themselves
+ * before they import.
  */
 #include "CarpetaZendral.h"
 #include "CodePage.h"
@@ -347,6 +348,25 @@
         return v;
     }
 
+    // What the memory holds for one centre, as CODI|NIVEL|CURSO in UTF-8. Sorted, so that a test
+    // compares the answers and not their place in the file.
+    Lista Recordadas(const std::string& centre = "07013456")
+    {
+        Lista v;
+        for (const auto& f : memoria::DelCentro(memoria::Leer(work), centre)) {
+            v.push_back(f.codi + "|" + f.nivel + "|" + f.curso);
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // Puts a memory file with these rows in place, as a person editing it would.
+    void EscribirMemoria(const std::string& filas)
+    {
+        fs::create_directories(CarpetaZendral(work));
+        dir.write("VTEMP/zendral/cursos.csv", std::string(memoria::kCabecera) + "\n" + filas);
+    }
+
     std::string Tablas()
     {
         std::string todo;
@@ -397,6 +417,24 @@
     EXPECT_EQ(prompter.detalles, Lista{""});
 }
 
+TEST_F(MemoriaTest, SavingOneAnswerKeepsTheOtherCoursesAndCentres)
+{
+    EscribirMemoria("07013456;C1;1r d'ESO;ESO;1\n"
+                    "07013456;C2;2n d'ESO;ESO;2\n"
+                    "07999999;C1;1r d'ESO;ESO;1\n");
+    // The description holds the separator and quotes, so it only survives if it is quoted.
+    const std::string fp = "FP; \"bàsica\"";
+    memoria::Guardar(work, {memoria::Respuesta{"07013456", "C1", "1r d'ESO", "BAT", "1"},
+                            memoria::Respuesta{"07013456", "C3", fp, "FP", "1"}});
+    EXPECT_EQ(Recordadas(), (Lista{"C1|BAT|1", "C2|ESO|2", "C3|FP|1"}));
+    // The same course code in another centre is another answer.
+    EXPECT_EQ(Recordadas("07999999"), Lista{"C1|ESO|1"});
+    const auto todas = memoria::Leer(work);
+    EXPECT_EQ(std::count_if(todas.begin(), todas.end(),
+                            [&](const memoria::Respuesta& r) { return r.descripcio == fp; }),
+              1);
+}
+
 TEST_F(MemoriaTest, SecondImportOfTheSameCentreNeedsNoTyping)
 {
     // The leading space in " BA" is kept everywhere: in the memory file and in GRUPOST.
@@ -426,6 +464,34 @@
     ASSERT_EQ(Importar(Centre(kLimpio), {Mostrar{}, Mostrar{{}, Mostrar::Fin::Forzar}}, false),
               FinRun::SalidaForzada);
     EXPECT_EQ(prompter.salidaVisible, (std::vector<bool>{false, true}));
+    // The answers of the last completed import are still there.
+    EXPECT_EQ(Recordadas(), (Lista{"C1|ESO|1", "C2|BAT|2"}));
+}
+
+TEST_F(MemoriaTest, AnswersTypedWithTheMemoryOffAreRemembered)
+{
+    ASSERT_EQ(Importar(Centre(kLimpio), {Mostrar{{{"ESO", "1"}, {"ESO", "2"}}}}), FinRun::Completado);
+
+    // Turning the memory off only stops the filling in: what is typed replaces the old answers.
+    ASSERT_EQ(Importar(Centre(kLimpio), {Mostrar{{{"BAT", "1"}, {"BAT", "2"}}}}, false), FinRun::Completado);
+    EXPECT_EQ(Recordadas(), (Lista{"C1|BAT|1", "C2|BAT|2"}));
+
+    ASSERT_EQ(Importar(Centre(kLimpio), {Mostrar{}}), FinRun::Completado);
+    EXPECT_EQ(prompter.salidaVisible, std::vector<bool>{false});
+    EXPECT_EQ(Niveles(), (Lista{"BA1A|BAT|1", "BA1B|BAT|1", "BA2A|BAT|2"}));
+}
+
+TEST_F(MemoriaTest, CourseMissingFromTheMemoryIsStillAskedFor)
+{
+    EscribirMemoria("07013456;C1;1r d'ESO;ESO;1\n");
+    // C1 is filled in and C2 is not, so a plain OK is not enough and the dialog insists.
+    ASSERT_EQ(Importar(Centre(kLimpio), {Mostrar{}, Mostrar{{}, Mostrar::Fin::Forzar}}),
+              FinRun::SalidaForzada);
+    EXPECT_EQ(prompter.salidaVisible, (std::vector<bool>{false, true}));
+    const auto cursost = LeerCursost(work);
+    ASSERT_EQ(cursost.size(), 2u);
+    EXPECT_EQ(cursost[0].nivel + "|" + cursost[0].curso, "ESO|1");
+    EXPECT_EQ(cursost[1].nivel + "|" + cursost[1].curso, "|");
 }
 
 TEST_F(MemoriaTest, AnotherCentreGetsNothingAndAForcedExitRemembersNothing)
@@ -440,7 +506,22 @@
     EXPECT_EQ(prompter.salidaVisible, (std::vector<bool>{false, true}));
     // A forced exit leaves the memory file byte for byte as before.
     EXPECT_EQ(test::ReadFile(memoria::Archivo(work)), recordado);
-    EXPECT_TRUE(memoria::DelCentro(memoria::Leer(work), "07999999").empty());
+    EXPECT_TRUE(Recordadas("07999999").empty());
+}
+
+TEST_F(MemoriaTest, TwoCentresWithTheSameCoursesKeepTheirOwnAnswers)
+{
+    const std::string otro = "07999999";
+    ASSERT_EQ(Importar(Centre(kLimpio), {Mostrar{{{"ESO", "1"}, {"ESO", "2"}}}}), FinRun::Completado);
+    ASSERT_EQ(Importar(Centre(kLimpio, otro), {Mostrar{{{"BAT", "1"}, {"BAT", "2"}}}}), FinRun::Completado);
+    EXPECT_EQ(Recordadas(), (Lista{"C1|ESO|1", "C2|ESO|2"}));
+    EXPECT_EQ(Recordadas(otro), (Lista{"C1|BAT|1", "C2|BAT|2"}));
+
+    // Each centre imported again without typing gets its own levels.
+    ASSERT_EQ(Importar(Centre(kLimpio), {Mostrar{}}), FinRun::Completado);
+    EXPECT_EQ(Niveles(), (Lista{"ES1A|ESO|1", "ES1B|ESO|1", "ES2A|ESO|2"}));
+    ASSERT_EQ(Importar(Centre(kLimpio, otro), {Mostrar{}}), FinRun::Completado);
+    EXPECT_EQ(Niveles(), (Lista{"BA1A|BAT|1", "BA1B|BAT|1", "BA2A|BAT|2"}));
 }
 
 TEST_F(MemoriaTest, MemoryEditedIntoAnotherCodePageIsWarnedAboutAndKept)
@@ -459,6 +540,14 @@
     EXPECT_NE(lineas[1].find("no se han podido guardar"), std::string::npos) << lineas[1];
     // Because saving failed, the hand-edited file is left exactly as it was written.
     EXPECT_EQ(test::ReadFile(memoria::Archivo(work)), editado);
+
+    // Written again in UTF-8, accent included, the memory serves as before. The answers are those
+    // just typed, so no abbreviation changes and no warning is due.
+    EscribirMemoria("07013456;C1;1r matí;ESO;1\n07013456;C2;2n;ESO;2\n");
+    ASSERT_EQ(Importar(Centre(kLimpio), {Mostrar{}}), FinRun::Completado);
+    EXPECT_EQ(prompter.salidaVisible, std::vector<bool>{false});
+    EXPECT_TRUE(avisos.empty()) << avisos.Detalles();
+    EXPECT_EQ(Recordadas(), (Lista{"C1|ESO|1", "C2|ESO|2"}));
 }
 
 } // namespace
